The look-up tests ask for one fixed query whenever they expect an answer: the word "learn", matched on "Source", in mode "Exact", for part of speech "All". A helper that ignored the caller's mode or part of speech, or used constants in their place, could still pass. Let the look-up tests choose these four texts, while existing look-ups keep the present ones. Check that other values reach the engine's dictionary browsing unchanged and in order, for a Japanese word in the Japanese to English direction as well, and that each mode the engine reports works in a look-up.

The `Lookup` method of `LookupTest` takes only the expected HRESULT. The four texts that it gives to `LookupXML` are literals: "learn", "Source", "Exact" and "All". A test built on it can vary the scripted results and the pair, but not the question. This matters because these texts are what a client of the helper controls, and the tests that expect a look-up to succeed hold them constant.

The gap is easy to see with a wrong implementation. Suppose `LookupXML` always passed "Exact" on to the browsing and ignored its mode parameter. With the present `Lookup`, the browsing receives "learn", "Source", "Exact", "All", which is also what a correct helper delivers, so no comparison can tell the two apart. If a test asks for "Prefix" instead, a correct helper delivers "learn", "Source", "Prefix", "All", while the wrong one still delivers "Exact" in the third place and the check fails.

I put the four texts into a small struct, `LookupTexts`, whose members default to the present literals, and let `Lookup` accept one as an optional second parameter. Calls such as `Lookup()` and `Lookup(S_FALSE)` compile as before and ask the same question as before. Four separate string parameters would also work, but a test that changes only the part of speech would have to repeat the three texts before it, and strings of one type are easy to swap. With designated initialisers a row names just the text it changes. The header for fonts already uses a defaulted `operator==`, so the program is built as C++20 and this syntax is available.

The struct stands before the class and not inside it. A nested struct with default member initialisers cannot be used as `= {}` in a default argument of the enclosing class, because compilers reject the use before the class is complete. Its `InOrder` method returns the texts as a vector in the order of the `LookupXML` parameters. That is also the order in which `ScriptedBrowsing` records them in `lastArguments`, so one comparison covers value and position together.

The new test goes through five rows under "English to Japanese". Four of them change one text each, which makes a failing row point at the parameter concerned. The fifth changes all four at once, with "学ぶ", "Target", "Prefix" and "Verb". No results are scripted in that test, so the answer is S_OK with an empty string, and the recorded arguments are the real subject. I leave out an empty word and an empty mode, because whether the helper refuses those before it reaches the browsing still has to be checked, and I do not want to pin down a guess.

`LookupModesAndAvailability` compares the reported modes with "Exact" and "Prefix" and stops there. A client that fills a list from `GetLookupMode` will hand one of those strings back to `LookupXML`, so I close that loop: each reported mode goes into a look-up, and the browsing must receive the same string. I keep the existing comparison of the mode list, now against a local vector that the loop also uses. Without that comparison an empty list would let the loop pass without checking anything.

The Japanese to English test asks for "learn" although the source language is Japanese. That serves its checks on the written document, so I leave them as they are and follow them with a look-up of "学ぶ". The arguments recorded for it must be "学ぶ", "Source", "Exact", "All". This shows that the direction of the pair does not alter the texts, and that a word outside ASCII arrives intact.

The program itself needs no change. `LookupXML` receives four BSTR values, and the helper's private `Lookup` takes the same four next to the preferences, so they are probably handed straight through. The comment on the fixture's `Lookup` speaks of fixed arguments, which stops being true, so I reword it to say that the defaults apply unless other texts are given.

@@ -394,6 +394,18 @@
 
 // ---------------------------------------------------------------- look-up
 
+// The four texts of one look-up. A test names just the ones that it wants to differ from the
+// defaults.
+struct LookupTexts {
+    std::u16string word = u"learn";
+    std::u16string matchText = u"Source";
+    std::u16string mode = u"Exact";
+    std::u16string pos = u"All";
+
+    // In the order of LookupXML's parameters, which is also how ScriptedBrowsing records them.
+    std::vector<std::u16string> InOrder() const { return {word, matchText, mode, pos}; }
+};
+
 class LookupTest : public XlateHelperTest {
 protected:
     // The base comes first because it makes the descriptions and the script that are filled in
@@ -441,12 +453,14 @@
         return result.As<IDispatch>();
     }
 
-    // Runs one look-up with fixed arguments and checks its HRESULT against the given one. The text
-    // is empty when nothing was written, so callers can compare with an empty string.
-    std::u16string Lookup(HRESULT expected = S_OK) {
+    // Runs one look-up, with the default texts unless others are given, and checks its HRESULT
+    // against the given one. The returned text is empty when nothing was written, so callers can
+    // compare with an empty string.
+    std::u16string Lookup(HRESULT expected = S_OK, const LookupTexts& texts = {}) {
         Bstr xml;
-        EXPECT_EQ(expected, helper->LookupXML(Bstr(u"learn").Get(), Bstr(u"Source").Get(), Bstr(u"Exact").Get(),
-                                              Bstr(u"All").Get(), xml.ReleaseAndGetAddressOf()));
+        EXPECT_EQ(expected, helper->LookupXML(Bstr(texts.word).Get(), Bstr(texts.matchText).Get(),
+                                              Bstr(texts.mode).Get(), Bstr(texts.pos).Get(),
+                                              xml.ReleaseAndGetAddressOf()));
         return xml.Str();
     }
 
@@ -549,6 +563,10 @@
     EXPECT_EQ(std::u16string::npos, Lookup().find(u"SrcInflections"));
     // This is a second, complete look-up: the scripted results are delivered anew each time.
     EXPECT_NE(std::u16string::npos, Lookup().find(u"JtoEシステム辞書"));
+    // A word in the pair's own source language reaches the browsing as it was given.
+    const LookupTexts japanese{.word = u"学ぶ"};
+    Lookup(S_OK, japanese);
+    EXPECT_EQ(japanese.InOrder(), browsing->lastArguments);
 }
 
 TEST_F(LookupTest, NothingFoundFailuresAndTheMembersThatDoNothing) {
@@ -618,6 +636,24 @@
     EXPECT_NE(std::u16string::npos, xml.find(u"<Source>learn</Source>"));
 }
 
+TEST_F(LookupTest, TheCallersTextsReachTheBrowsing) {
+    ASSERT_EQ(S_OK, SetPair(u"English to Japanese"));
+    // The first four rows change one text each, so a failing row points at its parameter. The last
+    // one changes all four.
+    const LookupTexts cases[] = {
+        {.word = u"run"},
+        {.matchText = u"Target"},
+        {.mode = u"Prefix"},
+        {.pos = u"Verb"},
+        {.word = u"学ぶ", .matchText = u"Target", .mode = u"Prefix", .pos = u"Verb"},
+    };
+    for (const LookupTexts& texts : cases) {
+        // No results are scripted, so each look-up succeeds and finds nothing.
+        EXPECT_EQ(u"", Lookup(S_OK, texts));
+        EXPECT_EQ(texts.InOrder(), browsing->lastArguments);
+    }
+}
+
 TEST_F(LookupTest, LookupModesAndAvailability) {
     LONG available = 7;
     // Without an engine the answers are 0 and an empty array, both with S_OK, so callers need no
@@ -634,7 +670,14 @@
     modes.Clear();  // an [out] value is written over, not freed
     EXPECT_EQ(S_OK, helper->GetLookupMode(&modes));
     // With an engine the list of modes is the one that its dictionary browsing reports.
-    EXPECT_EQ((std::vector<std::u16string>{u"Exact", u"Prefix"}), SafeArrayToStringVector(modes));
+    const std::vector<std::u16string> reported = SafeArrayToStringVector(modes);
+    EXPECT_EQ((std::vector<std::u16string>{u"Exact", u"Prefix"}), reported);
+    // A client hands one of these back to LookupXML, and the browsing must get the same text.
+    for (const std::u16string& mode : reported) {
+        const LookupTexts texts{.mode = mode};
+        EXPECT_EQ(u"", Lookup(S_OK, texts));
+        EXPECT_EQ(texts.InOrder(), browsing->lastArguments);
+    }
 }
 
 // ---------------------------------------------------------------- fonts and code pages
